The tiling tests check much of the structure too narrowly. The vertex flags are compared with the nodes on one icosphere, the link test walks closed meshes only and never asks whether nodes of adjacent faces are linked, and splitting looks closely at the pieces of the first polygon alone. Two tilings that should be identical are compared by counts.

I want the flag, link and face coverage rules checked on meshes with a boundary too, from several seeds, split and unsplit. The pieces of every polygon should be checked, and tilings expected to match compared node by node and tile by tile. No existing check may be weakened.

The rules that make a tiling correct are simple to state: the flags give the role of each vertex, links are mutual and unique, and nodes on neighbouring faces are linked. The tests state most of these rules, but each one sits inside a single test body with its own choice of mesh. The flag loops run on `fixtures::Icosphere(2)` with seed 7, and the link loops run over `ClosedMeshes()` with seed 3. Nothing applies them to a mesh with a boundary, where the build has missing neighbours to deal with.

The link test also has a gap in what it asserts. It walks from node 0 and requires that every link is symmetric, is not a self-link, is not repeated, and that the walk reaches `NbNode()` nodes. None of that ties a link to the surface. `CTiling3d` documents that nodes of adjacent covered faces are neighbours, and this is the property that the tiles depend on.

A small example shows the gap. Take three nodes A, B and C whose faces all touch each other, and suppose the build forgets the link between A and B. A still reaches C and C reaches B, so `reached.size()` is 3 and equals `NbNode()`, and the links that exist are all mutual. The present loops pass. With a check that goes over the faces, the face of A that has a face of B across an edge finds `IsNeighbor` false and fails.

I therefore move the flag loops and the link loops into helpers that take a `const CTiling3d&`, next to `ExpectEveryFaceCoveredOnce`, which already has this form. The other possibility is to copy the loops into a boundary test, but then two copies have to be kept in step. A helper also lets the split test and the rebuild test ask the same questions at the cost of one line each.

In the flag helper I add one expectation: the three corners of a face node carry flag 2. The header describes 2 as a neighbour of a node vertex or a corner of a face node. A corner with flag 1 would put the face inside that vertex's star, so the face would belong to two nodes. I do not assert the converse, that each vertex with flag 2 has one of those two reasons, because I would want to read the placement code before relying on it.

The link helper has two halves. The first goes over all nodes and keeps the three existing assertions, so it no longer depends on which nodes the walk reaches. The second goes over all faces, takes the face across each of the three edges, and requires a link when both faces have a node and the nodes differ. A null neighbour on a boundary and a face without a node are both skipped, which is what makes the helper usable on open meshes.

The connectivity walk stays in the closed-mesh test. On a closed mesh the existing expectation is known to be right. On an open mesh it also needs complete coverage, and I prefer not to assert that for every grid and seed. The walk itself becomes shorter, because it now only collects nodes and compares the count.

For the boundary I add a small set of open meshes: two grids of different shape, a perturbed grid and the six-face fan. Each is tiled from the first, a middle and the last vertex index, both unsplit and split. Seed 0 on the fan gives the single node and no tile that the neighbouring fan test states. Seeds 3 and 6 start elsewhere and probably give several nodes around the centre, which is a case that no current fan check reaches.

In that test I ask only that the remaining tiles are valid. I leave out a minimum number of nodes per tile, because an interior vertex of low valence might be surrounded by very few nodes, and how the build treats that still has to be checked. Validity follows from the links in any case, since each step of a cycle crosses from one face to an adjacent one.

The splitting test has a similar limit. It computes `expected` as the sum of `NbNode() - 2` and then reads only the pieces of `polygons.front()`. If the first polygon has five nodes, the loop reads indices `triangles`, `triangles + 1` and `triangles + 2`. If the second polygon has four nodes, its two pieces lie beyond that range, and a piece there with a wrong marker or a missing diagonal link passes as long as the total count is right.

The new loop runs from `triangles` to `expected`, so it reads those two pieces as well. Each must have three nodes, marker 0 and linked consecutive corners, and all its nodes must come from one polygon. I do not assume that later polygons follow in their original order, so each piece is looked up among all of them. The triangles in front are checked as a set of kept objects, and each is erased when found, so an object listed twice fails. The stricter checks on the first triangle and the first polygon stay as they are.

The last weakness is how two tilings are compared. The test for a seed outside the mesh compares `NbNode()` and `NbTile()`, and the test that builds three times compares the node and tile counts too. Two tilings with the same counts but different positions or different cycles pass both. I add a comparison of node positions, node kinds, link counts and tiles written as node indices. The indices matter because the two tilings hold different node objects, so their pointers cannot be compared directly.

For instance, if two builds have the same counts but tile 0 is {0, 1, 2} in one and {0, 2, 3} in the other, the present assertions see equal numbers, while the new comparison sees two different vectors. Exact float equality is right here, since `SamePosition` already expects positions bit for bit and both builds run the same arithmetic on the same input. The tile count remains covered, because vectors of different length are unequal.

The same comparison gives one more useful case. `SplitTiles` is public and is documented as the last step of a build, so calling it on an unsplit tiling should give what a build with `split` set to 1 gives. I pin that down for each closed mesh, and I also check there that the links are still mutual and unique once the diagonals have been added. The only new include is `<map>`, for the lookup from node to index.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -54,6 +55,18 @@
   return meshes;
 }
 
+// Meshes with a boundary: grids of two shapes, one of them also perturbed, and a fan.
+std::vector<std::unique_ptr<CMesh3d>> OpenMeshes()
+{
+  std::vector<std::unique_ptr<CMesh3d>> meshes;
+  meshes.push_back(fixtures::FlatGrid(10, 10));
+  meshes.push_back(fixtures::FlatGrid(4, 9));
+  meshes.push_back(fixtures::FlatGrid(10, 10));
+  fixtures::Perturb(*meshes.back(), 0.05f);
+  meshes.push_back(fixtures::Fan(6));
+  return meshes;
+}
+
 bool SamePosition(const CTilingNode* n, float x, float y, float z)
 {
   // Exact float equality: these tests expect node positions to be reproduced bit for bit, not
@@ -92,6 +105,90 @@
   }
 }
 
+// The vertex flags that the build leaves behind, against the nodes.
+void ExpectFlagsTellTheRoles(const CTiling3d& tiling)
+{
+  int vertexNodes = 0;
+  for (int i = 0; i < tiling.NbNode(); i++) {
+    const CTilingNode* n = tiling.GetNode(i);
+    if (!n->IsFaceBased()) {
+      vertexNodes++;
+      EXPECT_EQ(n->GetVertex()->GetFlag(), 1);
+      continue;
+    }
+    // A corner with flag 1 would put the face into that vertex's star as well.
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(n->GetFace()->v(k)->GetFlag(), 2);
+  }
+  // Flag 1 marks node vertices, and there are exactly as many of them as vertex nodes.
+  EXPECT_EQ(tiling.CountVerticesWithFlag(1), vertexNodes);
+  for (int i = 0; i < tiling.NbVertex(); i++) {
+    const CVertex3d* v = tiling.GetVertex(i);
+    // Vertex flags stay in the range 0 to 2.
+    EXPECT_TRUE(v->GetFlag() >= 0 && v->GetFlag() <= 2);
+    // A node vertex's neighbours are never node vertices: the stars do not share a face.
+    if (v->GetFlag() != 1)
+      continue;
+    for (int k = 0; k < v->NbVertexNeighbor(); k++)
+      EXPECT_EQ(v->GetVertexNeighbor(k)->GetFlag(), 2);
+  }
+}
+
+// Links are symmetric, never lead back to the same node and never repeat, and the nodes of two
+// faces that share an edge are linked.
+void ExpectLinksJoinAdjacentNodes(const CTiling3d& tiling)
+{
+  for (int i = 0; i < tiling.NbNode(); i++) {
+    const CTilingNode* n = tiling.GetNode(i);
+    std::set<const CTilingNode*> distinct;
+    for (int k = 0; k < n->NbNeighbor(); k++) {
+      const CTilingNode* m = n->GetNeighbor(k);
+      EXPECT_NE(m, n);
+      EXPECT_TRUE(m->IsNeighbor(n));
+      EXPECT_TRUE(distinct.insert(m).second) << "duplicate link";
+    }
+  }
+  for (int i = 0; i < tiling.NbFace(); i++) {
+    const CFace3d* f = tiling.GetFace(i);
+    const CTilingNode* n = CTiling3d::NodeOf(f);
+    for (int k = 0; k < 3; k++) {
+      // There is no face across a boundary edge.
+      const CFace3d* g = f->f(k);
+      const CTilingNode* m = g ? CTiling3d::NodeOf(g) : nullptr;
+      if (n && m && m != n)
+        EXPECT_TRUE(n->IsNeighbor(m)) << "no link across edge " << k << " of face " << i;
+    }
+  }
+}
+
+// The tiles as node indices, which can be compared between two tilings.
+std::vector<std::vector<int>> TilesByNodeIndex(const CTiling3d& tiling)
+{
+  std::map<const CTilingNode*, int> index;
+  for (int i = 0; i < tiling.NbNode(); i++)
+    index[tiling.GetNode(i)] = i;
+  std::vector<std::vector<int>> tiles;
+  for (int i = 0; i < tiling.NbTile(); i++) {
+    tiles.emplace_back();
+    for (int k = 0; k < tiling.GetTile(i)->NbNode(); k++)
+      tiles.back().push_back(index.at(tiling.GetTile(i)->GetNode(k)));
+  }
+  return tiles;
+}
+
+// The same nodes at the same places and the same tiles, all in the same order.
+void ExpectSameTiling(const CTiling3d& a, const CTiling3d& b)
+{
+  ASSERT_EQ(a.NbNode(), b.NbNode());
+  for (int i = 0; i < a.NbNode(); i++) {
+    const CTilingNode* m = b.GetNode(i);
+    EXPECT_TRUE(SamePosition(a.GetNode(i), m->x(), m->y(), m->z()));
+    EXPECT_EQ(a.GetNode(i)->IsFaceBased(), m->IsFaceBased());
+    EXPECT_EQ(a.GetNode(i)->NbNeighbor(), m->NbNeighbor());
+  }
+  EXPECT_EQ(TilesByNodeIndex(a), TilesByNodeIndex(b));
+}
+
 TEST(TilingBuild, SeedVertexIsTheFirstNodeAndFlagsTellTheRoles)
 {
   auto mesh = fixtures::Icosphere(2);
@@ -102,37 +199,19 @@
   EXPECT_EQ(tiling->GetNode(0)->GetVertex(), tiling->GetVertex(7));
   EXPECT_TRUE(SamePosition(tiling->GetNode(0), mesh->GetVertex(7)->x(), mesh->GetVertex(7)->y(),
                            mesh->GetVertex(7)->z()));
-  int vertexNodes = 0;
-  for (int i = 0; i < tiling->NbNode(); i++)
-    if (!tiling->GetNode(i)->IsFaceBased()) {
-      vertexNodes++;
-      EXPECT_EQ(tiling->GetNode(i)->GetVertex()->GetFlag(), 1);
-    }
-  // Flag 1 marks node vertices, and there are exactly as many of them as vertex nodes.
-  EXPECT_EQ(tiling->CountVerticesWithFlag(1), vertexNodes);
-  for (int i = 0; i < tiling->NbVertex(); i++) {
-    const CVertex3d* v = tiling->GetVertex(i);
-    // Vertex flags stay in the range 0 to 2, with 2 on the neighbours of node vertices.
-    EXPECT_TRUE(v->GetFlag() >= 0 && v->GetFlag() <= 2);
-    // A node vertex's neighbours are never node vertices: the stars do not share a face.
-    if (v->GetFlag() != 1)
-      continue;
-    for (int k = 0; k < v->NbVertexNeighbor(); k++)
-      EXPECT_EQ(v->GetVertexNeighbor(k)->GetFlag(), 2);
-  }
+  ExpectFlagsTellTheRoles(*tiling);
 }
 
 TEST(TilingBuild, SeedOutsideTheMeshStartsAtVertexZero)
 {
   auto mesh = fixtures::Torus(9);
   // A seed of 1000000 is past the last vertex, so the build falls back to vertex 0 and matches a
-  // seed of 0 in node and tile counts.
+  // seed of 0 in every node and tile.
   auto tiling = Tile(*mesh, 1000000u, 0);
   ASSERT_GT(tiling->NbNode(), 0);
   EXPECT_EQ(tiling->GetNode(0)->GetVertex(), tiling->GetVertex(0));
   auto same = Tile(*mesh, 0, 0);
-  EXPECT_EQ(same->NbNode(), tiling->NbNode());
-  EXPECT_EQ(same->NbTile(), tiling->NbTile());
+  ExpectSameTiling(*same, *tiling);
 }
 
 TEST(TilingBuild, FaceNodesStartAtTheirCentroid)
@@ -181,18 +260,12 @@
     while (!queue.empty()) {
       const CTilingNode* n = queue.back();
       queue.pop_back();
-      std::set<const CTilingNode*> distinct;
-      for (int k = 0; k < n->NbNeighbor(); k++) {
-        const CTilingNode* m = n->GetNeighbor(k);
-        EXPECT_NE(m, n);
-        // Links must be symmetric, must not point back to the same node, and must not repeat.
-        EXPECT_TRUE(m->IsNeighbor(n));
-        EXPECT_TRUE(distinct.insert(m).second) << "duplicate link";
-        if (reached.insert(m).second)
-          queue.push_back(m);
-      }
+      for (int k = 0; k < n->NbNeighbor(); k++)
+        if (reached.insert(n->GetNeighbor(k)).second)
+          queue.push_back(n->GetNeighbor(k));
     }
     EXPECT_EQ(static_cast<int>(reached.size()), tiling->NbNode());
+    ExpectLinksJoinAdjacentNodes(*tiling);
   }
 }
 
@@ -268,6 +341,12 @@
     // a torus stays a torus.
     EXPECT_EQ(fixtures::EulerCharacteristic(*coarse), fixtures::EulerCharacteristic(*mesh));
     EXPECT_LT(coarse->NbFace(), mesh->NbFace());
+    // The diagonals are links like the others.
+    ExpectLinksJoinAdjacentNodes(*tiling);
+    // Splitting an unsplit tiling afterwards gives the same result as a build with split.
+    auto later = Tile(*mesh, 0, 0);
+    later->SplitTiles();
+    ExpectSameTiling(*later, *tiling);
   }
 }
 
@@ -295,8 +374,28 @@
   for (int i = 0; i < tiling->NbTile() && !firstTriangle; i++)
     if (tiling->GetTile(i)->NbNode() == 3)
       firstTriangle = tiling->GetTile(i);
+  std::set<const CTile*> kept;
+  for (int i = 0; i < tiling->NbTile(); i++)
+    if (tiling->GetTile(i)->NbNode() == 3)
+      kept.insert(tiling->GetTile(i));
   tiling->SplitTiles();
   ASSERT_EQ(tiling->NbTile(), expected);
+  // Each old triangle is found once in front; erasing it makes a second occurrence fail.
+  for (int i = 0; i < triangles; i++)
+    EXPECT_EQ(kept.erase(tiling->GetTile(i)), 1u);
+  // Every tile after them is a linked triangle on the nodes of one of the polygons.
+  for (int i = triangles; i < expected; i++) {
+    const CTile* piece = tiling->GetTile(i);
+    EXPECT_EQ(piece->NbNode(), 3);
+    EXPECT_EQ(piece->GetMarker(), 0);
+    EXPECT_EQ(piece->IsValid(), 1);
+    auto holdsPiece = [piece](const std::vector<CTilingNode*>& polygon) {
+      return std::count_if(polygon.begin(), polygon.end(), [piece](const CTilingNode* n) {
+               return piece->HasNode(n) != 0;
+             }) == 3;
+    };
+    EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(), holdsPiece)) << "tile " << i;
+  }
   if (firstTriangle) {
     // The triangles already there keep their objects and come first, so the first triangle is
     // still tile 0.
@@ -333,6 +432,23 @@
   EXPECT_TRUE(fixtures::IsOriented(*coarse));
   // The coarse mesh has no cycle around the boundary, so it stays open while still oriented.
   EXPECT_FALSE(fixtures::IsClosed(*coarse));
+}
+
+TEST(TilingBoundary, NodesFlagsAndLinksHoldFromSeveralSeeds)
+{
+  for (auto& mesh : OpenMeshes()) {
+    const int count = mesh->NbVertex();
+    for (int seed : {0, count / 2, count - 1})
+      for (int split : {0, 1}) {
+        auto tiling = Tile(*mesh, static_cast<unsigned int>(seed), split);
+        ASSERT_GT(tiling->NbNode(), 0);
+        ExpectEveryFaceCoveredOnce(*tiling);
+        ExpectFlagsTellTheRoles(*tiling);
+        ExpectLinksJoinAdjacentNodes(*tiling);
+        for (int i = 0; i < tiling->NbTile(); i++)
+          EXPECT_EQ(tiling->GetTile(i)->IsValid(), 1);
+      }
+  }
 }
 
 TEST(TilingBoundary, AFanIsOneNodeWithoutTiles)
@@ -429,6 +545,10 @@
   EXPECT_EQ(tiling.Build(5, 0, mesh.get()), first);
   EXPECT_EQ(tiling.NbNode(), nodes);
   ExpectEveryFaceCoveredOnce(tiling);
+  ExpectFlagsTellTheRoles(tiling);
+  // Nothing of the split build in between is left: a fresh tiling has the same nodes and tiles.
+  auto fresh = Tile(*mesh, 5, 0);
+  ExpectSameTiling(tiling, *fresh);
 }
 
 TEST(TilingMesh, GeneratedMeshCarriesNodesTilesAndTransform)
